When one of the root scripts cannot be rendered because its embedded template and the values disagree, the error does not say which script is at fault. Names such as META_FILE belong to more than one script, so the text leaves the reader guessing. A script missing from the build is reported as a value without a placeholder, which is misleading.

Errors from the script builders and the reconnect wrapper should name the script, give the line for a bad placeholder, and report a missing script as such. Callers that pass their own template to fill_placeholders must get the same texts as today.

The builders all do the same thing today: they look up a template with embedded_script, quote their values and hand both to fill_placeholders. By the time fill_placeholders sees the template it is only a string_view, and the script name has been lost on the way. Every failure it produces therefore starts with the bare words "script template:", followed by a placeholder name at best.

That would be enough if each placeholder name belonged to one script, but it does not. META_FILE is a value of both the teardown and the route refresh, and IFACE_FILE is a value of both the bring-up and the teardown. An error such as "script template: placeholder META_FILE left unfilled" cannot be traced to a script without knowing which operation was running, and the position of the mark in the text is not given either.

The second weakness is the missing script. For an unknown name embedded_script returns an empty text, and the comment above it says that fill_placeholders refuses this as soon as it is handed a value. It does, but for an accidental reason: the loop finds no mark, and the check after the loop complains about the first unused value. The real fault, a script that is not embedded, never appears in the message.

Take the teardown as an example, with teardown-script.sh absent from the embedded table. The template is empty and none of the four values is used, so the first one decides the text: "script template: no placeholder for IFACE_FILE". A maintainer who reads this opens the script and looks for a missing mark. With the change the result is "script template teardown-script.sh: no embedded text", which points at the build instead.

For a bad mark, suppose the fourth line of the refresh-route.sh text holds a placeholder misspelt as NEW_GWW. Today the builder fails with "script template: unknown placeholder NEW_GWW". Afterwards it fails with "script template refresh-route.sh, line 4: unknown placeholder NEW_GWW". The wording after the colon stays as it is, so anyone searching for "unknown placeholder" still finds it.

The simplest idea would be to let each builder prefix the error it gets back. That repeats the same handling in four functions, and it cannot supply the line, because the position of the mark is known only inside the loop. It would also leave the missing script misreported. I prefer to carry the script name into the pass itself, where the name and the mark are both at hand.

fill_placeholders cannot simply gain a parameter, because it is declared in the header, which stays as it is, and it has callers of its own. The native tests and the script-rendering tool call it with a template and values. So the pass moves into an internal fill_template that also takes a script name, and fill_placeholders becomes a thin call to it with an empty name. An empty name makes failure_text produce exactly the prefix used today.

I also leave the line number out when there is no script name. It would be useful there too, but tests of fill_placeholders probably compare whole error texts, and the need comes from the embedded scripts. Keeping the public function's output untouched makes this purely a change to what the builders and the wrapper report when they fail.

The builders then go through fill_named_script, which fetches the template by name, refuses an empty one, and otherwise runs the shared pass. Fetching and naming happen in one place, so a builder cannot report one script while filling another. Since an embedded but empty file also yields an empty view, I word the message as "no embedded text" and do not claim that the name is unknown.

The line is counted from the start of the text up to the NUL that opens the mark. Counting newlines before that position and adding one gives 1 for a mark on the first line, and 2 for a mark that directly follows the first newline. For a mark that is never closed, Mark::start is still the opening NUL, so the error points to where the stray NUL stands and not to the end of the text.

One limit of the number deserves a comment in the code. The scripts are assembled from scripts/ at build time, so the line refers to the assembled text, which may differ from the line in the source file. I still think it is worth having, because that text is the one being filled, and together with the placeholder name it narrows the search considerably.

Counting happens only when a mark is refused. The fail_at lambda runs line_at on the way out, so a successful render does not scan the template an extra time. The check for unused values has no mark to point to, so it passes std::nullopt, and its message names the script without a line. The order of the checks stays the same, and so does the rule that the first value of a name wins.

The reconnect wrapper needs the same treatment, since a broken reconnect-wrapper.sh is just as hard to identify. Only its final render switches to fill_named_script; the body is still passed unquoted under BRINGUP_SCRIPT. Its other error, "could not store the reconnect helper", describes a problem with the script that is handed in and not with the template, so its text has to stay as it is.

Tests should pin down that fill_placeholders keeps its present texts for an unnamed mark, an unknown name, an unfilled name and an unused value, and that all builders still render as before. The new texts appear only when an embedded template is wrong, so covering them probably takes a test program that links its own embedded_scripts table. There I would check a mark on line 1, a mark just after a newline, an unclosed mark and a missing script.

@@ -1,8 +1,10 @@
 /*
  * Renders shell scripts from embedded templates in which each placeholder is a name between two
- * NUL bytes. The builders fetch a template by name, quote their values and pass both to
- * fill_placeholders, which walks the marks with next_mark and fails on any mismatch between names
- * and values. wrap_reconnect_helper takes a finished script instead and puts it inside another
+ * NUL bytes. The builders quote their values and pass them with a script's name to
+ * fill_named_script, which fetches the template and names the script in its failures.
+ * fill_placeholders fills a text that has no name. Both walk the marks with next_mark and fail on
+ * any mismatch between names and values.
+ * wrap_reconnect_helper takes a finished script instead and puts it inside another
  * template, after checking that no line of it ends the here-document. No state is shared between
  * calls.
  */
@@ -62,10 +64,29 @@
 
 std::string quote(const std::filesystem::path& path) { return shell_quote(path.string()); }
 
+// The line, counted from 1, that holds the byte at `pos`. The scripts are assembled at build time,
+// so for an embedded one this is a line of the assembled text, not always that of the source file.
+size_t line_at(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error text of a failed fill. Without a script name the line is left out too, so that
+// fill_placeholders reports a bare "script template: ...".
+std::string failure_text(std::string_view script, std::optional<size_t> line, std::string_view what) {
+    std::string text = "script template";
+    if (!script.empty()) {
+        text.append(" ").append(script);
+        if (line) text.append(", line ").append(std::to_string(*line));
+    }
+    text.append(": ").append(what);
+    return text;
+}
+
 }  // namespace
 
 // The stored size sets the length, since a C string would stop at the first mark's NUL. An unknown
-// name gives an empty text, which fill_placeholders then refuses as soon as it is handed a value.
+// name gives an empty text, which fill_named_script refuses whatever the values are.
 std::string_view embedded_script(std::string_view name) {
     for (const auto& s : embedded_scripts())
         if (name == s.name) return {reinterpret_cast<const char*>(s.bytes), s.size};
@@ -79,22 +100,30 @@
     return names;
 }
 
-Result<std::string> fill_placeholders(std::string_view tmpl, const std::vector<NamedValue>& values) {
+namespace {
+
+// The pass behind fill_placeholders and fill_named_script. `script` only serves the error texts
+// and is empty for a template that has no name.
+Result<std::string> fill_template(std::string_view script, std::string_view tmpl,
+                                  const std::vector<NamedValue>& values) {
     using R = Result<std::string>;
+    // Lines are counted only here, on the way out, so a good template is not scanned for them.
+    const auto fail_at = [&](const Mark& mark, const std::string& what) {
+        return R::fail(failure_text(script, line_at(tmpl, mark.start), what));
+    };
     // Runs parallel to `values`, so that values no mark asked for can be found after the pass.
     std::vector<bool> used(values.size(), false);
     std::string text;
     text.reserve(tmpl.size() + 256);
     size_t i = 0;
     for (auto m = next_mark(tmpl, 0); m; m = next_mark(tmpl, m->end)) {
-        if (m->name.empty()) return R::fail("script template: a placeholder without a name");
-        if (!known_name(m->name)) return R::fail("script template: unknown placeholder " + std::string(m->name));
+        if (m->name.empty()) return fail_at(*m, "a placeholder without a name");
+        if (!known_name(m->name)) return fail_at(*m, "unknown placeholder " + std::string(m->name));
         // The first value of a name wins; a second one with the same name stays unused and fails
         // the check at the end.
         const auto v =
             std::find_if(values.begin(), values.end(), [&](const NamedValue& nv) { return nv.name == m->name; });
-        if (v == values.end())
-            return R::fail("script template: placeholder " + std::string(m->name) + " left unfilled");
+        if (v == values.end()) return fail_at(*m, "placeholder " + std::string(m->name) + " left unfilled");
         used[static_cast<size_t>(v - values.begin())] = true;
         // `i` is where the previous mark ended, so this copies the plain text between the two
         // marks. With "a", a mark for IP, "b" and the value x, the text grows to "a", then "ax",
@@ -105,14 +134,29 @@
     }
     text.append(tmpl.substr(i));
     for (size_t k = 0; k < values.size(); ++k)
-        if (!used[k]) return R::fail("script template: no placeholder for " + std::string(values[k].name));
+        if (!used[k])
+            return R::fail(failure_text(script, std::nullopt, "no placeholder for " + std::string(values[k].name)));
     return text;
+}
+
+// Fills the embedded script of that name. A script without any text is refused up front, since
+// the pass would blame the first value for having no placeholder.
+Result<std::string> fill_named_script(std::string_view script, const std::vector<NamedValue>& values) {
+    const std::string_view tmpl = embedded_script(script);
+    if (tmpl.empty()) return Result<std::string>::fail(failure_text(script, std::nullopt, "no embedded text"));
+    return fill_template(script, tmpl, values);
+}
+
+}  // namespace
+
+Result<std::string> fill_placeholders(std::string_view tmpl, const std::vector<NamedValue>& values) {
+    return fill_template({}, tmpl, values);
 }
 
 // Each value becomes one single-quoted shell word, and an empty string still becomes '' rather
 // than vanishing. The template must hold its marks bare, because the quotes come with the value.
 Result<std::string> build_bringup_script_linux(const BringupValues& v) {
-    return fill_placeholders(embedded_script("bringup.sh"),
+    return fill_named_script("bringup.sh",
                              {{"WG_GO", quote(v.wg_go)},
                               {"UAPI", quote(v.uapi)},
                               {"WG_CONF", quote(v.wg_conf)},
@@ -131,18 +175,18 @@
 }
 
 Result<std::string> build_teardown_script_linux(const TeardownValues& v) {
-    return fill_placeholders(embedded_script("teardown-script.sh"), {{"IFACE_FILE", quote(v.iface_file)},
-                                                                     {"PID_FILE", quote(v.pid_file)},
-                                                                     {"STEALTH_PID_FILE", quote(v.stealth_pid_file)},
-                                                                     {"META_FILE", quote(v.meta_file)}});
+    return fill_named_script("teardown-script.sh", {{"IFACE_FILE", quote(v.iface_file)},
+                                                    {"PID_FILE", quote(v.pid_file)},
+                                                    {"STEALTH_PID_FILE", quote(v.stealth_pid_file)},
+                                                    {"META_FILE", quote(v.meta_file)}});
 }
 
 Result<std::string> build_refresh_route_script_linux(const RefreshRouteValues& v) {
-    return fill_placeholders(embedded_script("refresh-route.sh"), {{"ENDPOINT_IP", shell_quote(v.endpoint_ip)},
-                                                                   {"NEW_GW", shell_quote(v.new_gw)},
-                                                                   {"NEW_GW_IF", shell_quote(v.new_gw_if)},
-                                                                   {"META_FILE", quote(v.meta_file)},
-                                                                   {"IFACE", shell_quote(v.iface)}});
+    return fill_named_script("refresh-route.sh", {{"ENDPOINT_IP", shell_quote(v.endpoint_ip)},
+                                                  {"NEW_GW", shell_quote(v.new_gw)},
+                                                  {"NEW_GW_IF", shell_quote(v.new_gw_if)},
+                                                  {"META_FILE", quote(v.meta_file)},
+                                                  {"IFACE", shell_quote(v.iface)}});
 }
 
 Result<std::string> wrap_reconnect_helper(std::string_view script) {
@@ -168,5 +212,5 @@
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     // Unlike the builders' values the body goes in unquoted: it is the here-document's content,
     // and added quotes would become part of the stored script.
-    return fill_placeholders(embedded_script("reconnect-wrapper.sh"), {{"BRINGUP_SCRIPT", std::string(body)}});
-}
+    return fill_named_script("reconnect-wrapper.sh", {{"BRINGUP_SCRIPT", std::string(body)}});
+}
